Improve how a batch puzzle finds room for its message. Today the words are selected once. If they leave too few free cells, the build places the same words up to ten times and then refuses, even when another random selection would have fitted, or when no placement of those words could ever fit.

A message without room should get further random selections when the options ask for one, within the same time allowed. Placements that cannot possibly make room should not be repeated. Any seed that builds a puzzle today must still build the same puzzle.

BuildBatchPuzzle seeds the generator, calls SelectPuzzleWords once, applies the side if one is given, and then loops up to kRoomTries times over PlaceWithPasses. After each placement it compares EmptyCellCount with needed, the number of letters in the message. The loop only ever varies where the words lie. The words themselves are fixed before it starts.

That is reasonable when the puzzle uses the whole list, because there is nothing else to vary unless the grid changes. It is a weak answer when options.select asks for a random subset. The seed may happen to draw the longest words of the list, and the message is then refused because of that one draw. The user can only guess another seed, although most other draws might have left enough cells.

The second weakness is that the loop cannot tell a hopeless message from an unlucky one. If the words need so many cells that the message can never fit, all ten placements still run before kNoRoom comes back. With one selection this is only wasted work. Once several selections are tried, it would use up time that a better selection needs, so both points belong to the same change.

To recognise a hopeless selection I need a lower bound on the cells the words hold. When the rules forbid crossings, no cell holds letters of two words, so the answer is simply selected_letters. When crossings are allowed, two words can share a cell only if both have that letter there. Within one word every letter has its own cell, so a word with two O's forces at least two cells holding O. For each letter, the largest count in any single word is therefore a safe minimum, and the sum over the alphabet is the bound.

Take HORSE and MOUSE in a 6 by 6 grid with crossings allowed. The letters needed at least once are H, O, R, S, E, M and U, which makes 7 cells, so at most 29 of the 36 stay free. For a 30-letter message the present loop places the words ten times and returns kNoRoom. With the bound it places them once and returns the same kNoRoom. Without crossings the two words take 10 cells and leave exactly 26, so a 27-letter message is already hopeless.

The bound is deliberately loose. Real words rarely overlap that perfectly, so many selections that pass it will still fail in practice, and those keep their full ten tries. What matters is that it never rejects a selection that could have worked. A character outside A to Z is left out of the letter counts, which can only make the bound with crossings lower and so keeps it safe.

I still place a hopeless selection once instead of skipping it. The result distinguishes words that cannot be placed in the time allowed from words that leave too little room, and only a real placement settles which of the two applies. It also means that a refusal for lack of room still follows at least one completed placement, as it does now, in case the caller reads the grid after a refusal.

For the random selections, take the words CAT, DOG, ELEPHANT and CROCODILE, with a selection of two, a side of 10, no crossings and an 85-letter message, assuming that the list accepts this side. If the seed draws ELEPHANT and CROCODILE, they hold 17 cells and leave 83, so today the build fails after ten identical counts. In the new code that draw gets one placement and then a new draw follows. Each of the other five pairs leaves at least 88 cells, so the first different pair builds the puzzle as soon as it is placed.

Seeds have to keep their meaning. The first selection is drawn straight after SeedRandom as before, and it gets the same sequence of up to ten placements before anything new is drawn. The only case where tries are cut short is one where none of them could have succeeded. So a seed that yields a puzzle today reaches the same placement with the same random numbers. Redrawing on every failed try would be simpler, but it would change the puzzles that now succeed on the second to tenth placement.

Time needs care. HeadlessBackend hands out ESC once and answers kNoKey from then on, so a search that was broken off must not be started again, because nothing would end it. The new function therefore returns as soon as PlaceWithPasses reports anything but kPlaced, and leaves both loops. I extend the comment at ReadKey to state this rule, since it now matters to more than one loop. All selections share the one backend and so the one time allowed.

The result after a break also stays as it is. In the present loop, a break during a later try leaves result at kNoRoom, because an earlier placement has already shown that the words can be placed. Only a break before any completed placement gives kOutOfTime. I keep that with a placed flag that carries across selections, so a later selection that runs out of time does not turn a lack of room into kOutOfTime.

Each new selection needs its own preparation. The side comes from options.side when given and otherwise from the selection's size figures, and PreparePlacement derives the grid side and the attempt budget from the selected words. I therefore group selecting, the side and PreparePlacement in one helper that runs once per selection. ClearFillerMarks can stay outside and run once, because filler is only written by CompleteGrid after the search has succeeded. Without a given side, a later selection may get a grid of another size, which is what its own words call for.

Growing the grid when no side is given would be another way to make room, and it would help whole-list puzzles too. I leave it out because it changes the sheet the user gets, while drawing again stays inside what a random selection already promises. Ten selections with ten placements each cap the work at 100 placements, and the time allowed cuts that short. When select is 0 or equals the word count there is only one possible selection, so the outer loop runs once and such a puzzle is accepted or refused by the same test as before.

A test should pin down a small list where the first selection of a known seed is too long for the message and a later one is not, and expect kBuilt. It should also expect kNoRoom for a message longer than the whole grid, both with and without a selection, and Counters().passes could help to confirm that the hopeless case is not repeated. A third case should compare the grid of a seed that succeeds today with its present contents. The caller builds its own text around the message's letter count, and I still have to check that this wording suits a refusal after several selections.

@@ -1,11 +1,16 @@
 // Batch puzzles. The run happens on a backend that owns no terminal: it presents
 // nothing, never waits, plays no sound, and answers the placement's key poll with
 // ESC once the time allowed is up, so the placement's own user break ends a search
-// that cannot succeed.
+// that cannot succeed. A message that finds no room beside one random selection of
+// words has others drawn for it, all within the same time allowed.
 #include "batch/batch_puzzle.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "console/backend.h"
 #include "console/disk.h"
@@ -31,8 +36,13 @@
 
 BatchClock g_clock = SteadySeconds;
 
-// Placements a message may try for room before it is refused.
+// Placements a message may try for room with one selection of words.
 constexpr int kRoomTries = 10;
+// Random selections a message may try for room before it is refused.
+constexpr int kRoomDraws = 10;
+
+// How often each letter A to Z stands in a word.
+using LetterCounts = std::array<int, 26>;
 
 // The console's backend during a batch puzzle: a clock from the puzzle's start and no
 // input but the ESC that ends the time allowed.
@@ -42,7 +52,8 @@
       : clock_(g_clock), start_(clock_()), timeout_(timeout_seconds) {}
 
   void Present(const console::Page&, const console::CursorState&) override {}
-  // ESC once, as soon as the time is up.
+  // ESC once, as soon as the time is up: a search it broke off must not be started
+  // again, as no second ESC would end it.
   int ReadKey(int, bool) override {
     if (timed_out_ || Now() < timeout_) return console::kNoKey;
     timed_out_ = true;
@@ -59,18 +70,81 @@
   bool timed_out_ = false;
 };
 
+// Whether count asks for a random selection: some words of the list, but not all.
+bool IsRandomSelection(int count) {
+  return count > 0 && count < frame::state().word_count;
+}
+
 // The puzzle words for one puzzle: every word, or a random selection of count words
 // drawn from the sorted list; sorted as the options panel leaves them.
 void SelectPuzzleWords(int count) {
   frame::ProgramState& s = frame::state();
   s.puzzle_words = s.word_list;
   s.selected_count = s.word_count;
-  if (count > 0 && count < s.word_count) {
+  if (IsRandomSelection(count)) {
     options::DrawRandomSelection(count);
   } else {
     frame::ComputeSizes();
   }
   frame::SortWords(s.puzzle_words, s.selected_count);
+}
+
+// Selects the words the options ask for and prepares their placement, in a grid of
+// the side asked for or else of the selection's own.
+void PrepareSelection(const BatchOptions& options) {
+  SelectPuzzleWords(options.select);
+  if (options.side != 0) frame::state().grid_span = options.side - 1;
+  generate::PreparePlacement();
+}
+
+LetterCounts CountLetters(std::string_view word) {
+  LetterCounts counts{};
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') ++counts[c - 'A'];
+  }
+  return counts;
+}
+
+// The fewest cells the puzzle words can hold, however they lie. Words that may not
+// cross need a cell for every letter. Words that may cross share a cell only where
+// both have its letter, so a letter needs as many cells as the word with most of it.
+int LeastCellsHeld() {
+  const frame::ProgramState& s = frame::state();
+  if (s.rules.no_crossings != 0) return s.selected_letters;
+  LetterCounts most{};
+  for (int i = 1; i <= s.selected_count; ++i) {
+    const LetterCounts counts = CountLetters(s.puzzle_words[i]);
+    for (std::size_t k = 0; k < most.size(); ++k) most[k] = std::max(most[k], counts[k]);
+  }
+  return std::accumulate(most.begin(), most.end(), 0);
+}
+
+// Whether any placement of the prepared words could leave needed cells free.
+bool MayLeaveRoom(int needed) {
+  const int side = frame::state().grid_side;
+  return side * side - LeastCellsHeld() >= needed;
+}
+
+// Selects and places words until a placement leaves needed cells free. The first
+// selection has all its tries before another is drawn, so a seed keeps its puzzle;
+// words that can never leave the room are placed once, which still tells whether they
+// can be placed in time. Once any placement was complete, a lack of room is the
+// result even when the time ends a later one.
+BuildResult FindRoom(const BatchOptions& options, int needed) {
+  const int draws = IsRandomSelection(options.select) ? kRoomDraws : 1;
+  bool placed = false;
+  for (int draw = 0; draw < draws; ++draw) {
+    PrepareSelection(options);
+    const int tries = MayLeaveRoom(needed) ? kRoomTries : 1;
+    for (int i = 0; i < tries; ++i) {
+      if (generate::PlaceWithPasses(false) != generate::PassResult::kPlaced) {
+        return placed ? BuildResult::kNoRoom : BuildResult::kOutOfTime;
+      }
+      if (generate::EmptyCellCount() >= needed) return BuildResult::kBuilt;
+      placed = true;
+    }
+  }
+  return BuildResult::kNoRoom;
 }
 
 }  // namespace
@@ -116,23 +190,14 @@
 }
 
 BuildResult BuildBatchPuzzle(const BatchOptions& options, std::uint32_t seed) {
-  frame::ProgramState& s = frame::state();
   const std::string letters = MessageLetters(options.message);
   const int needed = static_cast<int>(letters.size());
   HeadlessBackend headless(options.timeout);
   console::InstallBackend(&headless);
   console::ResetKeyboard();
   console::SeedRandom(seed);
-  SelectPuzzleWords(options.select);
-  if (options.side != 0) s.grid_span = options.side - 1;
-  generate::PreparePlacement();
   generate::ClearFillerMarks();
-  BuildResult result = BuildResult::kOutOfTime;
-  for (int tries = 0; tries < kRoomTries; ++tries) {
-    if (generate::PlaceWithPasses(false) != generate::PassResult::kPlaced) break;
-    result = generate::EmptyCellCount() < needed ? BuildResult::kNoRoom : BuildResult::kBuilt;
-    if (result == BuildResult::kBuilt) break;
-  }
+  const BuildResult result = FindRoom(options, needed);
   if (result == BuildResult::kBuilt) generate::CompleteGrid(false, letters);
   console::InstallBackend(nullptr);
   return result;
